The price on the non-inventory sale screen is only accepted as a bare number. If the operator types the shop's own currency symbol first, as in "£4.50", the price counts as unreadable and the figures stay empty. Accept a price that starts with the currency symbol set in the shop's configuration, with or without blanks around the symbol, and keep the text as typed. The price pad should carry on correctly after such a symbol, including one that contains a point, such as "Rs.". Prices that are readable today must give the same amount, and negative amounts stay refused.

`price()` hands `price_text_` straight to `read_amount`, which is a strict reader: it takes optional blanks, a sign, digits and at most one decimal point, and nothing else. A currency symbol in front therefore makes the whole text unreadable, and `price()` returns `nullopt`. The figure boxes then stay empty, exactly as they do for text that is only half typed. The stock sale flow also checks `model.price()` before it goes on, so the sale is held up by a symbol that any shopkeeper would consider part of a price.

The configuration block already stores the shop's symbol at `kCurrencySymbol`, as a field of 5 characters, and the model already holds the configuration by reference. So the model can recognise the one symbol that belongs to this shop without being told anything new. I prefer that to accepting a fixed set of symbols, because a foreign symbol in front of a price is more likely a slip than an amount. Loosening `read_amount` itself would be worse, since its strictness protects the settlement of debts, where a typing slip must not turn into a different sum.

The other obvious choice is to strip the symbol in `set_price` before storing the text. That would make `price_text()` differ from what the operator typed, and the screen may well compare or redisplay that text while typing continues. I would rather store the text untouched and skip the symbol only when the text is read. A small file-local function can return the part of the text that holds the amount, and both `price()` and `price_key` can use it, so they agree on where the amount begins.

The price pad needs this as much as the reader does. `price_key` looks for a decimal point in the whole of `price_text_`, and it adds a leading zero only when that text is completely empty. With the symbol "Rs." and the text "Rs.4", the point is found at index 2, so pressing the point key does nothing and the operator cannot enter any pence. A digit is still taken there, because 4 - 2 is 2, but after "Rs.45" the next digit is dropped, because 5 - 2 is 3. Searching only the amount part cures both: "4" holds no point, so the point key gives "Rs.4.", and two digits may follow it.

For the symbol "£", the text "£4.50" gives no price today. With the new reading, the symbol is skipped, "4.50" is read, and `price()` returns 4.50. If the text is just "£" and the point key is pressed, the present code gives "£." because the text is not empty. The new code sees an empty amount and gives "£0.", which matches what happens on an empty price.

A badly configured symbol must not damage prices that work now. If somebody had stored "1" as the symbol, blindly removing it would turn "12.34" into "2.34". I therefore try the text as it stands first, and look for the symbol only when that fails. Any text that `read_amount` accepts today keeps its amount. A configuration with no symbol, or with blanks only, also leaves the text whole, so the present behaviour holds there.

Signs need no special rule. "£-5" reads as a negative amount once the symbol is skipped, and the existing check refuses it just as it refuses "-5". "-£5" does not begin with the symbol, so it stays unreadable. Blanks before the symbol, and between the symbol and the digits, are skipped, so " £ 4.50" also reads as 4.50. A symbol typed after the amount is still refused, because pad digits would then land behind the symbol.

A test should set the symbol in a `ConfigBlock` and pin down that "£4.50" yields the same price as "4.50" while `price_text()` keeps the symbol. It should press pad keys after "£" and after "Rs.", including a third decimal digit, which must be dropped. It should also check that a different symbol is refused, that "£-5" gives no price, and that "12.34" survives a configured symbol of "1".

@@ -2,15 +2,39 @@
  * Holds the sale's description and price text, and recomputes the shown figures and their amounts
  * whenever the price text or the taxable flag changes; description edits leave the figures alone.
  * Taxable starts as the opposite of no_tax_on_stock_sale for the config, which is held by
- * reference and must outlive the model.
+ * reference and must outlive the model. The price may start with the config's currency symbol,
+ * which stays in the price text and is skipped when the amount is read.
  */
 #include "counter/non_inventory.h"
 
+#include <algorithm>
+
 #include "counter/payment.h"
 #include "counter/pricing.h"
+#include "records/config_layout.h"
 #include "text/format.h"
 
 namespace kelvo::counter {
+
+namespace {
+
+constexpr size_t kCurrencySymbolBytes = 10;  // the config's field of 5 characters
+
+// The part of a typed price that holds the amount: what follows the shop's currency symbol and
+// any blanks after it, e.g. "4.50" of "£ 4.50". Text without the symbol is returned whole, and so
+// is text that reads as an amount already: an odd symbol such as "1" must not eat its digits.
+text::u16view amount_part(const records::ConfigBlock& config, text::u16view typed) {
+  if (read_amount(typed)) return typed;
+  const text::u16 symbol =
+      text::trimmed(config.str(records::cfg::kCurrencySymbol, kCurrencySymbolBytes));
+  const size_t first = typed.find_first_not_of(u' ');
+  if (symbol.empty() || first == text::u16view::npos) return typed;
+  if (typed.substr(first, symbol.size()) != symbol) return typed;
+  const text::u16view rest = typed.substr(first + symbol.size());
+  return rest.substr(std::min(rest.find_first_not_of(u' '), rest.size()));
+}
+
+}  // namespace
 
 NonInventoryModel::NonInventoryModel(const records::ConfigBlock& config)
     : config_(config), taxable_(!no_tax_on_stock_sale(config)) {
@@ -37,6 +61,7 @@
   if (!description_.empty()) description_.pop_back();
 }
 
+// The text is kept as typed, currency symbol included; only reading the amount skips the symbol.
 void NonInventoryModel::set_price(text::u16view typed) {
   price_text_ = text::u16(typed);
   recompute();
@@ -49,12 +74,15 @@
 // After a point, digits stop at two places: "12.3" has size 4, point at 2, 4 - 2 = 2, so a digit
 // is taken; "12.34" gives 5 - 2 = 3 and the digit is dropped. Anything that is not a digit or
 // point is ignored; figures are recomputed only when a key is taken.
+// All of this looks at the amount after a currency symbol, so the point of "Rs." does not count
+// and "." after a lone "£" gives "£0.".
 void NonInventoryModel::price_key(char16_t c) {
-  const size_t point = price_text_.find(u'.');
+  const text::u16view amount = amount_part(config_, price_text_);
+  const size_t point = amount.find(u'.');
   if (c == u'.') {
-    if (point != text::u16::npos) return;
-    if (price_text_.empty()) price_text_ += u'0';
-  } else if (c < u'0' || c > u'9' || (point != text::u16::npos && price_text_.size() - point > 2)) {
+    if (point != text::u16view::npos) return;
+    if (amount.empty()) price_text_ += u'0';
+  } else if (c < u'0' || c > u'9' || (point != text::u16view::npos && amount.size() - point > 2)) {
     return;
   }
   price_text_ += c;
@@ -77,8 +105,9 @@
 bool NonInventoryModel::taxes_shown() const { return taxable_ && any_tax_active(config_); }
 
 std::optional<float> NonInventoryModel::price() const {
-  auto v = read_amount(price_text_);
-  // A negative amount is refused like bad text, so "-5" leaves every figure box empty.
+  auto v = read_amount(amount_part(config_, price_text_));
+  // A negative amount is refused like bad text, so "-5" leaves every figure box empty, and so
+  // does "£-5" in a shop whose currency symbol is "£".
   if (!v || *v < 0) return std::nullopt;
   return v;
 }
